The Gantt chart tests say too little about which picture type a save produces. After a save with the enhanced metafile type, they only check that chart.EMF exists, not what it holds, and no dialog save leaves the Windows metafile type chosen. Please cover the choice of type in the save dialog for the three types, and check the contents of the saved files. Also cover names with several dots, names whose extension is refused, and folders that do not exist. A chart stored under the wrong format should make a test fail. The program itself must not change.

The place that shows the gap best is the save under the plain name "chart" with filter set to 2. The present check after SaveChartAs is that chart.EMF exists. That proves the extension was appended, but it proves nothing about the bytes. If the window wrote a bitmap into a file called chart.EMF, the check would still pass, and the user would find out only when another program refused the picture.

The last save in the same test has a milder form of the problem. It types chart.Bmp and then checks that QImage can load the file. QImage recognises formats from their content as well as from the suffix, so PNG data under that name would load too. The check shows that some readable picture was written, not that it is a bitmap.

What is needed is a way to tell the type of a saved file from its bytes alone. The test program already includes what this takes: kWmfPlaceableKey for the first word of a placeable WMF, and kEmrHeader with kEmfSignature for an EMF. A bitmap file starts with the letters BM. I put these into one small helper, pictureType, which returns an optional ChartFileType, so that each check reads as a comparison with the expected type.

The helper has to be safe on short data. ReadFileBytes gives an empty array when a file cannot be read, and the EMF signature sits at offset 40, so the four-byte read ends at byte 43. The helper therefore returns nullopt for anything under 44 bytes that does not start with BM. This also makes it usable for a file that must not exist, because the expected type is then simply nullopt.

I considered repeating the header reads next to each save instead. That would spread the same offsets over several tests and would make a table of names awkward. I also considered comparing saved files with a second call of SaveGanttChart, but then both sides would be wrong together if the format choice were wrong. Fixed facts about the formats are the stronger reference.

With the helper, the contents of chart.EMF have to be Emf, and the existence check stays in front of it. For example, if the save wrote BM and pixel data into chart.EMF, the present lines would accept it, while the new lines compare Bmp with the expected Emf and fail. I also add a save with filter set to 1, where the name chart has to become chart.WMF with WMF contents, because otherwise the middle type is never the one chosen when this dialog is accepted.

One rule of the dialog deserves its own case: what happens when the typed extension and the chosen type disagree. The header says that SaveChartAs writes the chart by the name's extension, so other.bmp typed under the EMF type has to hold a bitmap, and no other.EMF should appear. I put this at the end of the same test, since the script there already takes filter and answer by reference. Its comment speaks of three saves, which becomes false, so I reword it to cover any number of them.

The dialog's own set-up can be tested more directly. SetUpChartSaveDialog and ChosenChartType are declared for use on any QFileDialog, so a separate test can build one, check that it offers kChartSaveFilters with an empty name box, and then step through the types. For WMF, plan.BMP becomes plan.WMF; for EMF, my.plan.wmf becomes my.EMF; for BMP, the bare name plan becomes plan.BMP. After each step, ChosenChartType has to report the same type.

Two details matter in that test. Selecting a filter from code does not emit filterSelected, so the test emits the signal itself, as the user's choice would. And Qt may already swap the last suffix inside selectNameFilter when the dialog is in save mode. That does not disturb the expectations, because the rename works from the first dot and writes the upper-case extension: my.plan.emf and my.plan.wmf both end as my.EMF.

RenameForChartType already has a case table, and it is cheap to extend. The present rows include "/tmp/a.b/plan", which has a dot only in its folder and becomes "/tmp/a.b/plan.WMF". A name with one dot in the folder and another in the last part joins both rules: "/tmp/a.b/my.plan" with the EMF type must give "/tmp/a.b/my.EMF". I also add plan.emf under its own type, which only changes to upper case, and a name that ends in a dot, where that dot is the first one and must not be doubled.

SaveGanttChart follows a different rule from the rename, and the two are easy to confuse. The rename cuts at the first dot, whereas the save goes by the last extension, upper-cased. Names with two extensions separate them: plan.wmf.EMF has to hold an EMF, plan.emf.bmp a bitmap and plan.bmp.Wmf a WMF. A name such as plan.bmp.txt has to give UnknownExtension and leave no file, even though a known extension stands in the middle.

The refusal promises that nothing is written, and a missing file shows only half of that. If a file of that name exists already, opening it for writing before looking at the extension would empty it. So I write four bytes into notes.txt first, ask for a save there, and expect UnknownExtension and the same four bytes afterwards.

The remaining result is Failed. A folder that does not exist is the simplest cause that works on any platform and needs no permissions. I try it for the three types, because the bitmap and the metafiles probably reach the disk by different routes and each has to report the failure. The folder must also still be absent afterwards, since a save should not create it silently. I do not check any message box here, because SaveGanttChart only returns a result and the wording for a failed write still has to be checked in the window.

None of this touches the program, and no existing check is dropped or loosened. The new expectations rest on what the headers promise about names, types and results, not on sizes or drawing details. The only extra include is the one for std::optional, which the helper and one case table use directly.

@@ -26,6 +26,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 
 namespace zelt::test {
 namespace {
@@ -137,6 +138,24 @@
     // A series index past the bars reads nothing.
     window->GanttChartClickSeries(4);
     EXPECT_EQ(window->JobNameLbl->text(), QStringLiteral("A"));
+}
+
+// The picture type a saved chart really has, told from its first bytes and not from its name;
+// nullopt for bytes of none of the three types, such as those of a file that is not there.
+std::optional<ChartFileType> pictureType(const QByteArray &bytes)
+{
+    if (bytes.startsWith("BM"))
+        return ChartFileType::Bmp;
+    // The EMF signature is read from bytes 40 to 43, so shorter data is turned away first.
+    if (bytes.size() < 44)
+        return std::nullopt;
+    const quint32 first = qFromLittleEndian<quint32>(bytes.constData());
+    if (first == kWmfPlaceableKey)
+        return ChartFileType::Wmf;
+    // The type of the first record says little by itself, so the signature has to match as well.
+    if (first == quint32(kEmrHeader) && qFromLittleEndian<quint32>(bytes.constData() + 40) == kEmfSignature)
+        return ChartFileType::Emf;
+    return std::nullopt;
 }
 
 // The records of one drawing of the chart.
@@ -288,9 +307,48 @@
         {"plan", ChartFileType::Bmp, "plan.BMP"},
         {"/tmp/a.b/plan.emf", ChartFileType::Bmp, "/tmp/a.b/plan.BMP"},
         {"/tmp/a.b/plan", ChartFileType::Wmf, "/tmp/a.b/plan.WMF"},
+        // Dots in the folder and in the name together: only the name is cut.
+        {"/tmp/a.b/my.plan", ChartFileType::Emf, "/tmp/a.b/my.EMF"},
+        // The type the name has already still brings the upper-case extension.
+        {"plan.emf", ChartFileType::Emf, "plan.EMF"},
+        // A dot at the end is the first dot, so it is not doubled.
+        {"plan.", ChartFileType::Wmf, "plan.WMF"},
     };
     for (const Case &c : cases)
         EXPECT_EQ(RenameForChartType(QString::fromLatin1(c.name), c.type), QString::fromLatin1(c.expected)) << c.name;
+}
+
+TEST(GanttSaveDialog, EachTypeRenamesTheNameAndIsTheOneChosen)
+{
+    QFileDialog files;
+    SetUpChartSaveDialog(files);
+    EXPECT_EQ(files.nameFilters(), kChartSaveFilters);
+    auto *edit = files.findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+    ASSERT_NE(edit, nullptr);
+    EXPECT_EQ(edit->text(), QString());
+
+    struct Case {
+        ChartFileType type;
+        const char *typed;
+        const char *expected;
+    };
+    // Each row changes to another type than the row before it, and the last one comes back to BMP.
+    const Case cases[] = {
+        {ChartFileType::Wmf, "plan.BMP", "plan.WMF"},
+        {ChartFileType::Emf, "my.plan.wmf", "my.EMF"},
+        {ChartFileType::Bmp, "plan", "plan.BMP"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.typed);
+        // The types count from 1 in the order of the filters.
+        const QString filter = kChartSaveFilters[static_cast<int>(c.type) - 1];
+        edit->setText(QString::fromLatin1(c.typed));
+        files.selectNameFilter(filter);
+        // A selection from code does not send the signal of a user's choice.
+        emit files.filterSelected(filter);
+        EXPECT_EQ(edit->text(), QString::fromLatin1(c.expected));
+        EXPECT_EQ(ChosenChartType(files), c.type);
+    }
 }
 
 TEST_F(GanttWindowTest, SavedMetafilesHoldTheBarsAndTheBitmapIsRedInACriticalBar)
@@ -334,13 +392,53 @@
     EXPECT_EQ(image.pixelColor(l.bars[1].center()), QColor(0, 128, 0));
 }
 
+TEST_F(GanttWindowTest, TheLastExtensionOfTheNameDecidesThePictureType)
+{
+    struct Case {
+        const char *name;
+        ChartSaveResult result;
+        std::optional<ChartFileType> type; // nullopt: no file may appear
+    };
+    // The save goes by the last extension, unlike the rename, which cuts at the first dot.
+    const Case cases[] = {
+        {"plan.wmf.EMF", ChartSaveResult::Written, ChartFileType::Emf},
+        {"plan.emf.bmp", ChartSaveResult::Written, ChartFileType::Bmp},
+        {"plan.bmp.Wmf", ChartSaveResult::Written, ChartFileType::Wmf},
+        {"plan.bmp.txt", ChartSaveResult::UnknownExtension, std::nullopt},
+        {"plan.jpg", ChartSaveResult::UnknownExtension, std::nullopt},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString file = path(QString::fromLatin1(c.name));
+        EXPECT_EQ(SaveGanttChart(fourJobs(), true, QSize(600, 300), file), c.result);
+        EXPECT_EQ(QFile::exists(file), c.type.has_value());
+        EXPECT_EQ(pictureType(ReadFileBytes(file)), c.type);
+    }
+}
+
+TEST_F(GanttWindowTest, ARefusedNameKeepsItsFileAndAMissingFolderFails)
+{
+    const GanttData data = fourJobs();
+    const QSize size(600, 300);
+    // The file is there already, so opening it before looking at the extension would empty it.
+    const QString notes = path(QStringLiteral("notes.txt"));
+    WriteFileBytes(notes, QByteArray("kept"));
+    EXPECT_EQ(SaveGanttChart(data, true, size, notes), ChartSaveResult::UnknownExtension);
+    EXPECT_EQ(ReadFileBytes(notes), QByteArray("kept"));
+
+    for (const char *name : {"missing/g.bmp", "missing/g.wmf", "missing/g.emf"})
+        EXPECT_EQ(SaveGanttChart(data, true, size, path(QString::fromLatin1(name))), ChartSaveResult::Failed) << name;
+    // The folder is not made on the way.
+    EXPECT_FALSE(QFile::exists(path(QStringLiteral("missing"))));
+}
+
 TEST_F(GanttWindowTest, SaveAsStartsEmptyRenamesOnTypeChangeAndRefusesOtherExtensions)
 {
     QStringList boxTexts;
     QString afterTypeChange;
     QString answer;
     int filter = 0;
-    // The script captures by reference, so the same script serves all three saves: each one sets
+    // The script captures by reference, so the same script serves every save below: each one sets
     // filter and answer first and then opens the dialog.
     DialogScript script([&](QDialog &dialog) {
         auto &files = dynamic_cast<QFileDialog &>(dialog);
@@ -375,14 +473,29 @@
     answer = path(QStringLiteral("chart"));
     EXPECT_TRUE(window->SaveChartAs());
     EXPECT_TRUE(QFile::exists(path(QStringLiteral("chart.EMF"))));
+    // The contents have to be of the chosen type too, not just the name.
+    EXPECT_EQ(pictureType(ReadFileBytes(path(QStringLiteral("chart.EMF")))), ChartFileType::Emf);
     // The box is empty again on the second save; the earlier name is not offered.
     EXPECT_EQ(boxTexts.last(), QString());
+
+    // The same bare name under the other metafile type gives a second file.
+    filter = 1;
+    EXPECT_TRUE(window->SaveChartAs());
+    EXPECT_EQ(pictureType(ReadFileBytes(path(QStringLiteral("chart.WMF")))), ChartFileType::Wmf);
 
     filter = 0;
     // Mixed case is accepted, and the file is read back under exactly the name that was typed.
     answer = path(QStringLiteral("chart.Bmp"));
     EXPECT_TRUE(window->SaveChartAs());
     EXPECT_FALSE(QImage(answer).isNull());
+    EXPECT_EQ(pictureType(ReadFileBytes(answer)), ChartFileType::Bmp);
+
+    // A typed extension counts for more than the chosen type: EMF is chosen, a bitmap is written.
+    filter = 2;
+    answer = path(QStringLiteral("other.bmp"));
+    EXPECT_TRUE(window->SaveChartAs());
+    EXPECT_EQ(pictureType(ReadFileBytes(answer)), ChartFileType::Bmp);
+    EXPECT_FALSE(QFile::exists(path(QStringLiteral("other.EMF"))));
 }
 
 TEST_F(GanttWindowTest, PrintingPutsTheChartOnOnePage)
